A module that is asked to overload keeps the overloaded state after settling even when its type has no overload effect. The settled state should be one the module can really have, so today's result is misleading for anyone who reads it back from the fit. A module of known type that may run but has nothing to overload should come out as active. It still runs, so it should carry no held-online reason. Modules that can overload should stay overloaded, and the existing rules for rigs, passive modules, cloaks, missing charges and group limits should give the same states and reasons as now.

SettleModuleStates is meant to answer which state each module can really have, but it knows a single way to lower one. The hold() lambda takes the minimum of the current state and TModuleState::Online, and every rule goes through it. A module that passes all of those rules keeps whatever was asked. No rule looks at the step from Active to Overloaded, so a request to overload is granted to any module that is allowed to run.

Take a module whose type has an active effect, no overload effect, no need for a charge and no group limit, asked for as Overloaded. Today asked is true, none of the branches applies, most is 0, and the module leaves the loop as Overloaded with held at THeld::No. With the new rule the same module leaves as Active, and held is still THeld::No. If its type does have an overload effect, it comes out Overloaded both before and after.

The rule data already has what I need to tell the two cases apart. TEffectCategory has an Overload value, and EffectsOf gives a type's effects as dense indices into data.effects. So CanBeOverloaded walks those indices and looks for that category. I prefer this to a list of effect ids like the one NeedsCharge uses, because many different effects probably belong to the overload category, and a new one in the table would then be recognised without touching the code. The index is compared with data.effects.size() first, so kNoEffect, should it ever turn up there, is skipped rather than used to read past the end.

The simplest way to add the rule would be one more branch in the existing chain, but it does not fit there. For a module asked to run, the chain treats each match as a refusal, and hold() always lowers to online and records a reason. Overloading is different: the module still runs, only at a lower state than requested. It also has to be decided after the group limit, because a second propulsion module beyond the limit has to end up online, whether or not it could overload.

That is why I separate deciding from applying. HeldByItself answers why a module, taken alone, is online at most, or returns THeld::No when it may run. The loop then asks the group limit if that answer is No, and a single place at the end sets the state: Online when there is a reason, Active when there is none but the type cannot overload, and otherwise the state as asked. The order in which the reasons are checked stays Rig, Passive, Cloak, NoCharge and then GroupLimit, so a module that meets several of them reports the same one as before.

The asked flag and the lambda exist because the state changes partway through, while the original wish is still needed. In the new shape the loop deals with modules at Online or below first and moves on, so everything after that point is known to have been asked to run. The std::min call in hold() is what needs <algorithm>; the new code assigns states directly, so the include can go. The THeld alias moves to the unnamed namespace, because HeldByItself returns that type as well.

Rigs need care, because the present code always puts them online, including one that was asked for as offline. An offline rig must therefore become Online with held at No, and a rig asked to be Active must become Online with THeld::Rig. The early branch handles the first case by setting the state before it continues, and HeldByItself handles the second. An ordinary module asked for as offline stays offline, as it does today, when it never reaches hold().

Counting towards the group limit must not shift either. The counter goes up for modules that are not already held, which is why a weapon without a charge takes no place from a loaded one behind it. I keep that by asking the limit only while held is THeld::No. With a limit of 1 and two modules of one group, both asked for as Overloaded and both able to overload, the first stays Overloaded and the second becomes Online with GroupLimit, today and afterwards. If neither can overload, the first becomes Active instead, and the second is unaffected. A module lowered from overloaded to active still counts as running.

I considered giving the lowered module a reason of its own, so that the player could be told why. THeldOnline describes modules held online, though, and this one is not; a value for it would blur what held means, and it would also need a change to the shared input type. game_rules.cpp turns held into text through HeldOnlineWhy, and for this module it gets an empty view, as for any other module that runs. The comment at the default case should say so, because a reader could otherwise take every lowered state to have a reason.

A module whose type is unknown is skipped before any of this, so it keeps its state, even Overloaded, and only its old reason is cleared. Without a type there are no effects to inspect, and guessing would be worse than leaving it alone. The warning about running twice still holds: a second pass finds Online where Active was asked, and clears the reason. For a module lowered to active, a second pass changes nothing, since it is then asked for as Active and has no reason to lose.

The computed attributes of a lowered module should not change, because a type without an overload effect probably has nothing that the overloaded state would switch on. What a caller will notice is the state itself. Any code that compares the settled state with the requested one to decide whether a module was refused still has to be checked, since it could now meet a difference with no reason attached.

A test should pin down a runnable module without an overload effect asked for as Overloaded, expecting Active and THeld::No, next to one with such an effect, expecting Overloaded. It should also cover an offline rig and an overloaded rig, expecting Online for both and THeld::Rig for the second alone. A pair of group-limited modules completes it, with a chargeless weapon ahead of a loaded one if a suitable limited group exists, because the order of the group check is the easiest thing to break here.

@@ -1,21 +1,23 @@
 /*
  * Decides which state each module of a fit can really have, and records why one that was asked to
  * run is held online. SettleModuleStates walks the modules in input order and writes both state
- * and reason back into the input; HeldOnlineWhy turns that reason into words. It expects the
- * states as they were asked for: a second run over its own result finds the lowered states and
- * clears their reasons.
+ * and reason back into the input; HeldOnlineWhy turns that reason into words. A module that is
+ * asked to overload but has no overload effect becomes active; it still runs, so it gets no reason.
+ * SettleModuleStates expects the states as they were asked for: a second run over its own result
+ * finds the lowered states and clears their reasons.
  */
 #include "common/text.h"
 #include "dogma/dogma_fit.h"
 #include "dogma/game_ids.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace kh {
 
 namespace {
+
+using THeld = TDogmaFitInput::THeldOnline;
 
 // Weapons fire their charges and a capacitor booster injects its own: without one they cannot
 // run. (Scripts, crystals of mining lasers and the ancillary repairers' charges are optional.)
@@ -26,6 +28,30 @@
         if (data.HasEffect(type, e))
             return true;
     return false;
+}
+
+// Overloading switches on a type's effects of the overload category; without one there is
+// nothing to overload.
+bool CanBeOverloaded(const TDogmaData& data, const TDogmaType& type)
+{
+    for (const uint16_t e : data.EffectsOf(type))
+        if (e < data.effects.size() && data.effects[e].category == TEffectCategory::Overload)
+            return true;
+    return false;
+}
+
+// Why a module is online at most whatever else is fitted, or No when it may run.
+THeld HeldByItself(const TDogmaData& data, const TDogmaType& type, const TDogmaFitInput::TModule& m)
+{
+    if (m.rack == TRack::Rig)
+        return THeld::Rig;
+    if (!CanBeActivated(data, type))
+        return THeld::Passive;
+    if (type.groupID == game::group::kCloakingDevice)
+        return THeld::Cloak;
+    if (m.chargeTypeID == 0 && NeedsCharge(data, type))
+        return THeld::NoCharge;
+    return THeld::No;
 }
 
 } // namespace
@@ -52,7 +78,6 @@
 {
     std::map<uint32_t, int> active;
     const uint16_t maxGroupActive = data.Attribute(game::attr::kMaxGroupActive);
-    using THeld = TDogmaFitInput::THeldOnline;
     for (auto& m : input.modules) {
         const TDogmaType* t = data.Type(m.typeID);
         // Cleared before the type check, so a module of unknown type carries no old reason while
@@ -60,34 +85,26 @@
         m.held = THeld::No;
         if (!t)
             continue;
-        // Taken before the state changes, because hold() needs the original wish to tell a refusal
-        // from a module nobody asked to run.
-        const bool asked = m.state > TModuleState::Online;
-        auto hold = [&m, asked](THeld why) {
-            // The minimum lowers an active module to online but leaves an offline one offline;
-            // rigs are therefore set to online separately.
-            m.state = std::min(m.state, TModuleState::Online);
-            if (asked)
-                m.held = why;
-        };
-        if (m.rack == TRack::Rig) {
-            // A rig is always online, whatever was asked.
-            hold(THeld::Rig);
-            m.state = TModuleState::Online;
-        } else if (asked && !CanBeActivated(data, *t))
-            hold(THeld::Passive);
-        else if (asked && t->groupID == game::group::kCloakingDevice)
-            hold(THeld::Cloak);
-        else if (asked && m.chargeTypeID == 0 && NeedsCharge(data, *t))
-            hold(THeld::NoCharge);
+        // A module nobody asked to run is not refused anything and keeps its state, except that a
+        // rig is always online.
+        if (m.state <= TModuleState::Online) {
+            if (m.rack == TRack::Rig)
+                m.state = TModuleState::Online;
+            continue;
+        }
+        m.held = HeldByItself(data, *t, m);
         // Modules already held do not count towards their group's limit, so a weapon without a
         // charge takes no place from a loaded one behind it.
-        if (m.state < TModuleState::Active)
-            continue;
-        // Of a group that allows a number of active modules (propulsion: one), the first ones run.
-        const double most = maxGroupActive == kNoAttribute ? 0 : data.BaseValue(*t, maxGroupActive);
-        if (most > 0 && ++active[t->groupID] > most)
-            hold(THeld::GroupLimit);
+        if (m.held == THeld::No) {
+            // Of a group that allows a number of active modules (propulsion: one), the first ones run.
+            const double most = maxGroupActive == kNoAttribute ? 0 : data.BaseValue(*t, maxGroupActive);
+            if (most > 0 && ++active[t->groupID] > most)
+                m.held = THeld::GroupLimit;
+        }
+        if (m.held != THeld::No)
+            m.state = TModuleState::Online;
+        else if (!CanBeOverloaded(data, *t))
+            m.state = TModuleState::Active;
     }
 }
 
@@ -104,7 +121,8 @@
         return "another module of its group already runs";
     case TDogmaFitInput::THeldOnline::Rig:
         return "a rig is always online";
-    // A module that is not held has no reason, and the caller gets an empty view.
+    // A module that is not held has no reason, and the caller gets an empty view. One lowered from
+    // overloaded to active still runs, so it is not held either.
     default:
         return {};
     }
